The progress report's own words are hard to read in the source. Each translated text repeats the full lookup call with the "ProgressReport" context typed out again. A slip in one of those strings would still compile, and that text would quietly stay English in a translated game. The statistics and the speed notes are also joined into lines by roundabout means. Please make these texts readable as wording, with the context stated in one place. The report must say exactly what it says today, in English and in translation, and existing translations must keep matching.

The report's wording is spread over five functions: the title, the statistics, the extra statistics line of the Speed view, the speed notes and the prize box. Between them they call `QCoreApplication::translate` twelve times, and each call passes the literal "ProgressReport" as its first argument. That literal is the translation context, the half of the lookup key that says which group of messages a source string belongs to. It never varies here, yet the call that carries it takes up more of most lines than the words themselves do.

The repetition is more than clutter. The context is an ordinary string to the compiler, so a misspelled one builds cleanly. At run time the lookup finds no message under the wrong context and returns the source text, so a German child would see one English line among German ones. All twelve literals are spelled correctly at present, so nothing is broken today. The weakness is that every new or reworded text is another chance to get it wrong, with nothing to catch the mistake.

Qt already has an idiom for this. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` bound to one context, and the program uses it for `ProfileText`. I add a small class `ReportText` in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(ProgressReport)`. Its `tr()` calls `QCoreApplication::translate` with the stringised macro argument, so the key looked up is the same pair of context and source string as now. The class name deliberately differs from the context name, and the comment above it says which context it uses.

I considered a plain helper function that takes the source text and passes it on with the context filled in. It would read just as well, but `lupdate` finds messages by recognising `tr` and `translate` calls, so strings passed to a home-made function would probably drop out of the extracted messages. I also considered a named constant for the context. That has the same extraction problem, because the tool needs a literal there, and it would shorten the lines very little. The macro is the form the tool is built to follow.

Existing translations match on context and source text, so both have to stay identical character for character. The context is still "ProgressReport". The source strings keep their placeholders, punctuation and embedded newlines. In the notes I break the literals after each "\n" so that the source shows the same lines as the box, and adjacent literals are concatenated by the compiler into the same string as before. `lupdate` should join them in the same way; running it once and checking that no message changes its context or text is a sensible precaution.

The statistics text has a second awkwardness. It fills a C array of `QString`, then constructs a `QStringList` from `std::begin` and `std::end` of that array, only to call `join`. Making `lines` a `QStringList` from the start removes the detour, and the function ends in `lines.join(QLatin1Char('\n')).toStdString()`. The five entries, their order and their leading spaces stay as they are. The translator comment beginning with `//:` must remain directly above the "%1 of %2 (%3%)" entry, since it is attached to the message that follows it.

The notes have a similar problem in `NoteLines`. It splits a paragraph on newlines, then loops over the pieces with a conditional that puts one space before the first and a newline plus two spaces before each of the others. That amounts to one leading space and the replacement of every "\n" by "\n  ". Written that way the function is a single statement, and the comment above it still describes the result. I take the paragraph by value because `replace` modifies the string in place, and the callers hand over temporaries anyway.

I also let `NoteLines` return a `QString` instead of a `std::string`. The caller then collects the three paragraphs in a `QStringList` and joins them, the same pattern as in the statistics, with one conversion to UTF-8 at the end instead of one for each paragraph. The function is local to this file, so its return type concerns nobody else. The public functions keep their signatures and return types.

Take a threshold of 4 seconds in English. Today the second paragraph becomes "Fluent: right within 4 s\nin two of the last three." after `arg`, and the loop turns it into " Fluent: right within 4 s\n  in two of the last three.". With the replacement, the one newline becomes "\n  " and a space goes in front, which gives the same text. The paragraphs are separated by a single "\n" in both versions, with none after the last.

For the title, a record listed as Ben in the Speed view gives "Speed report: Ben" under both forms, because `tr()` returns the same template and `arg(name)` fills it in the same way. In the prize box, index 2 still produces a newline, a space and "Prize Selected Round 3:", followed by the newline and two spaces that lead into the description.

The edge cases of `NoteLines` also come out equal. A paragraph without a newline, as a terse translation might have, gets just the leading space in both versions. An empty one splits into a single empty piece today and yields one space, and the replacement yields one space as well. Two newlines in a row give an empty line holding two spaces either way, and a trailing newline leaves two spaces after it in both.

The tests already compare the statistics text, look for "right within 4 s" in the notes and check the Speed title, and those expectations stand unchanged. What would be worth pinning down in addition is the complete notes text for one threshold, since the indentation is now produced differently. A lookup with a translator installed would guard the context: if one text under "ProgressReport" comes back translated through these functions, the class is bound to the right name.

@@ -130,13 +130,15 @@
   return QString::fromLatin1(digits).replace(QLatin1Char('.'), TextLocale().decimalPoint());
 }
 
+// The report's own words: tr() looks a text up in the translations' context
+// "ProgressReport", which is named here and nowhere else in this file.
+class ReportText {
+  Q_DECLARE_TR_FUNCTIONS(ProgressReport)
+};
+
 // A paragraph of the notes: its first line one space in, the lines it goes on with two.
-std::string NoteLines(const QString& paragraph) {
-  const QStringList lines = paragraph.split(QLatin1Char('\n'));
-  QString text;
-  for (int i = 0; i < lines.size(); ++i)
-    text += (i == 0 ? QStringLiteral(" ") : QStringLiteral("\n  ")) + lines[i];
-  return text.toStdString();
+QString NoteLines(QString paragraph) {
+  return QStringLiteral(" ") + paragraph.replace(QLatin1Char('\n'), QLatin1String("\n  "));
 }
 
 }  // namespace
@@ -195,9 +197,8 @@
 
 QString ProgressTitleText(const PlayerRecord& player, ReportView view) {
   const QString name = ListedPlayerName(player);
-  return view == ReportView::Speed
-             ? QCoreApplication::translate("ProgressReport", "Speed report: %1").arg(name)
-             : QCoreApplication::translate("ProgressReport", "Progress report: %1").arg(name);
+  return view == ReportView::Speed ? ReportText::tr("Speed report: %1").arg(name)
+                                   : ReportText::tr("Progress report: %1").arg(name);
 }
 
 Rect ProgressLegendRect(int W, int H) {
@@ -229,28 +230,26 @@
 std::string ProgressStatisticsText(const PlayerRecord& player, const CardTable& cards) {
   const Statistics s = ComputeStatistics(player, cards.cardCount);
   // Each line in its own words; the figures keep their places in the columns.
-  const QString lines[] = {
-      QStringLiteral(" ") + QCoreApplication::translate("ProgressReport", "Cards Completed"),
-      QStringLiteral("  ") +
-          QCoreApplication::translate("ProgressReport", "current round (%1): %2 of %3")
-              .arg(QString::number(player.roundIndex + 1), Count(s.roundMastered),
-                   Count(s.roundFacts)),
-      QStringLiteral("  ") +
-          QCoreApplication::translate("ProgressReport", "all rounds: %1 of %2 cards")
-              .arg(Count(s.allMastered), Count(s.allFacts)),
-      QStringLiteral(" ") + QCoreApplication::translate("ProgressReport", "Correct Responses:"),
+  const QStringList lines = {
+      QStringLiteral(" ") + ReportText::tr("Cards Completed"),
+      QStringLiteral("  ") + ReportText::tr("current round (%1): %2 of %3")
+                                 .arg(QString::number(player.roundIndex + 1),
+                                      Count(s.roundMastered), Count(s.roundFacts)),
+      QStringLiteral("  ") + ReportText::tr("all rounds: %1 of %2 cards")
+                                 .arg(Count(s.allMastered), Count(s.allFacts)),
+      QStringLiteral(" ") + ReportText::tr("Correct Responses:"),
       //: %1 answers right of %2 asked, %3 the percentage right.
-      QStringLiteral("  ") + QCoreApplication::translate("ProgressReport", "%1 of %2 (%3%)")
+      QStringLiteral("  ") + ReportText::tr("%1 of %2 (%3%)")
                                  .arg(Count(s.totalCorrect), Count(s.totalAsked),
                                       PercentText(Percent(s.totalCorrect, s.totalAsked), 5)),
   };
-  return QStringList(std::begin(lines), std::end(lines)).join(QLatin1Char('\n')).toStdString();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string ProgressSpeedStatisticsText(const PlayerRecord& player, const CardTable& cards,
                                         const SpeedFacts& speed) {
   return ProgressStatisticsText(player, cards) + "\n " +
-         QCoreApplication::translate("ProgressReport", "Fluent facts: %1 of %2")
+         ReportText::tr("Fluent facts: %1 of %2")
              .arg(FluentFactCount(speed))
              .arg(cards.cardCount)
              .toStdString();
@@ -258,16 +257,17 @@
 
 std::string ProgressSpeedNotesText(const SpeedFacts& speed) {
   // Each paragraph's lines are broken where its translation breaks them, for the narrow box.
-  return NoteLines(QCoreApplication::translate(
-             "ProgressReport",
-             "Each fact shows the median\ntime of its last three\nanswers, right or wrong.")) +
-         "\n" +
-         NoteLines(QCoreApplication::translate("ProgressReport",
-                                               "Fluent: right within %1 s\nin two of the last three.")
-                       .arg(speed.thresholdSeconds)) +
-         "\n" +
-         NoteLines(QCoreApplication::translate("ProgressReport",
-                                               "Slow: right in two of three,\nbut not that quickly."));
+  const QStringList paragraphs = {
+      NoteLines(ReportText::tr("Each fact shows the median\n"
+                               "time of its last three\n"
+                               "answers, right or wrong.")),
+      NoteLines(ReportText::tr("Fluent: right within %1 s\n"
+                               "in two of the last three.")
+                    .arg(speed.thresholdSeconds)),
+      NoteLines(ReportText::tr("Slow: right in two of three,\n"
+                               "but not that quickly.")),
+  };
+  return paragraphs.join(QLatin1Char('\n')).toStdString();
 }
 
 std::optional<std::string> ProgressPrizeText(const PlayerRecord& player,
@@ -278,8 +278,7 @@
   const std::string description =
       reward >= 0 && reward < RewardCount ? RewardDescriptionText(settings, reward) : "";
   // The description is the settings' single-byte text; the report's texts are UTF-8.
-  return (QStringLiteral("\n ") +
-          QCoreApplication::translate("ProgressReport", "Prize Selected Round %1:").arg(i + 1) +
+  return (QStringLiteral("\n ") + ReportText::tr("Prize Selected Round %1:").arg(i + 1) +
           QStringLiteral("\n  ") + QString::fromLatin1(description.data(),
                                                        static_cast<int>(description.size())))
       .toStdString();
